The head history command takes exactly one printer name, so reading the histories of several printers means one run per printer. Let it accept several names in one run and show which printer each report belongs to. Output for a single name must stay as it is.

RunHeadHistory insists on exactly two operands, a file and one name, and answers anything else with the usage message "expected FILE NAME". The limit comes from the command and from ForEachNamed, which takes a single string and passes it to Select as a one-element list. Nothing in the work itself needs that limit: ForEachNamed already loops over the selection, and its comment promises that a printer whose action throws is reported while the others still run. Separate runs also mean opening the file, and taking the session's lock, once per printer.

I let ForEachNamed take the vector of names and hand it to Select, which returns the named printers in the order given and each once, and reports unknown names as failures. Calling ForEachNamed once per name from the command would be a smaller change, but each call creates its own FleetSession, so the exit statuses would have to be combined by hand. I keep at least one name mandatory, because an empty list makes Select return all printers, and a forgotten name should still be a usage error.

With `fleet.dat A`, both the present and the new lines write only A's report. With `fleet.dat A B`, the present lines print the usage message and return eExitUsage. The new lines write `A:`, A's report, `B:` and B's report. The heading depends on the number of names given, so scripts that read a single report see no new line. I write it after HeadHistory returns, so a printer whose query throws leaves no heading without a report on standard output.

A test should pin down the unchanged output for one name, the order and headings for two names, and the usage error for a file without a name. It should also cover a failing first printer followed by a working one: only the second gets a heading, and the exit status still tells of the failure. The usage message becomes "expected FILE NAME...", and the command's help text, which is probably kept elsewhere, still has to be checked against it.

@@ -81,15 +81,15 @@
     return session.Failed() ? session.ExitStatus() : eExitUsage;
 }
 
-// Opens the file and runs the action on each printer the name selects; a printer whose
+// Opens the file and runs the action on each printer the names select; a printer whose
 // action throws is reported and the others still run.
-int ForEachNamed(CommandContext& c, const std::string& file, const std::string& name,
+int ForEachNamed(CommandContext& c, const std::string& file, const std::vector<std::string>& names,
                  const std::function<void(CVarkoPrinterData&)>& action)
 {
     FleetSession session(c.io, c.lockWait);
     if (!session.Open(file, FleetSession::eMustExist, true))
         return session.ExitStatus();
-    for (CVarkoPrinterData* p : session.Select({name}))
+    for (CVarkoPrinterData* p : session.Select(names))
     {
         try
         {
@@ -216,17 +216,22 @@
     if (!TakeUnitsOption(c, units))
         return eExitUsage;
     const auto& ops = c.args.Operands();
-    if (ops.size() != 2)
-    {
-        c.io.Usage(c.command, "expected FILE NAME");
-        return eExitUsage;
-    }
-    return ForEachNamed(c, ops[0], ops[1],
+    if (ops.size() < 2)
+    {
+        c.io.Usage(c.command, "expected FILE NAME...");
+        return eExitUsage;
+    }
+    const std::vector<std::string> names(ops.begin() + 1, ops.end());
+    return ForEachNamed(c, ops[0], names,
                         [&](CVarkoPrinterData& p)
                         {
                             std::string report = SafeReport(p.HeadHistory(units).str());
                             if (!report.empty() && report.back() != '\n')
                                 report += '\n';
+                            // A heading tells several reports apart; one alone needs none.
+                            // It follows the query, so a failed printer leaves no heading.
+                            if (names.size() > 1)
+                                c.io.Say(p.Name().str() + ":");
                             c.io.Write(report);
                         });
 }
